When a module engine test fails, its output often does not say enough to find the cause. A module that never ends is not named next to the "no end after 20 minutes" failure, and that figure is wrong. A reason with a line break fails without showing the module or the text. The seek checks give two numbers and no position. An empty corpus lets the truncation test pass unnoticed. Make failures name the module, the cut and the place in the song, report missing corpus data plainly, and record how many cuts played and how many were refused.

These tests feed the engine damaged files and check that it either gives a reason or plays to an end. When one of them breaks, the first questions are which module, which cut of it, and where in the song the engine was. The present failure messages answer those questions in some places and leave them open in others, so I want to close the gaps without changing what the tests demand of the engine.

The weakest message is in the loop that plays a module to its end. If the loop runs out, it reports "no end after 20 minutes of sound" and returns the total. The message names no module, and the calling check then passes because the total is above zero. The figure is also wrong: `48000 / 4096` is integer division and gives 11, so the loop runs 11 * 60 * 20 = 13200 times. That is 54067200 frames, or about 1126 seconds at 48000 frames per second, which is under 19 minutes.

I leave the bound alone, because the loop only needs a limit and a longer one would just make a hang slower to report. The message instead computes the seconds from `total`, so it prints 1126 s in that case and stays correct if somebody changes the bound later. It also adds the engine's position. A song that loops between two orders then shows an order and a row, which is where I would start looking.

The position comes from one small helper, `where`, which puts the order, pattern, row and seconds into one line. `ModulePosition` and `ModuleInfo` already hold these values, and `position()` is const, so asking for them does not disturb the engine. I considered a stream operator for `ModulePosition`, but it would have to live in the `audio` namespace to be found by the test framework, and it could not print the number of orders, which belongs to the module's info. A local function that takes the engine is simpler.

In the truncation test, the check for a line break in the reason has no message at all. If it fails, the output compares a position in the string with `npos` and does not show the reason itself. The neighbouring checks do carry the name and the fraction, but each has to repeat them, and the failure inside the playing loop cannot reach them. A `SCOPED_TRACE` at the top of each cut solves all of this, because every failure raised while it is in scope carries its text, including one raised in a called function.

The trace gives sizes in place of the fraction. For a module of 10000 bytes and a part of 0.5, the present text ends in "at 0.5", while the new trace says the module is cut to 5000 of 10000 bytes. The byte count tells me directly whether the cut falls in the headers or the sample data, and the fraction can still be worked out from the two numbers. The individual messages can then concentrate on their own facts: the reason text, or the format the engine chose and the place where it stopped.

The same test has a quieter problem. If `corpus_modules()` returns an empty list, the loop body never runs and the test passes. If a corpus file is read as an empty string, each of its four cuts is an empty file, which the engine refuses with a good reason, so that passes too. Neither run tests truncation. I assert that the list is not empty and that each module has bytes. Any usable corpus satisfies both, and a broken checkout then gets a message that says so.

Both outcomes of a cut are acceptable, which means a passing run says nothing about how lenient the decoder really was. If a library update made it refuse far more cuts, this test would still pass. I do not want to pin a count, since that would tie the test to the corpus and to the library version. Recording the two counts with `RecordProperty` puts them in the framework's report file, where two runs can be compared, and it adds no new condition.

The bad input test has a similar dependency on the corpus. It overwrites four bytes at offset 1080 of `ode2ptk.mod`, and with an empty string `replace` throws `std::out_of_range`, which points at string handling and not at a missing file. Asserting at least 1084 bytes first gives the path and the cause. In the loop over the cases, I keep the loaded engine in a variable, so that a file which should have been refused is reported with the format it was taken for. That message is evaluated only when the check fails, and at that point the pointer is not null.

In the test of positions, a failed seek prints only the expected and the actual value. After `seek_order(1000)` the order should be 17; if it were 0, the present output would show 17 and 0, while the new one also names the call and gives the row and the seconds. The checks after the first second of sound currently ignore how many frames `render` returned. I include that count in their message, because a short render would explain a wrong time.

No expected value changes, and no existing check is dropped or loosened. The only new conditions concern the corpus data. `where` needs `<sstream>`, which becomes a new include. Its numbers use the default stream precision, which is enough for reading a failure. One limit remains: if the decoder crashes the whole process, the trace is not printed, because the framework shows it only with a recorded failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "module_engine.h"
 #include "wav_file.h"
@@ -12,22 +13,35 @@
 
 using audio::ModuleEngine;
 
+// Where the engine is, in one line for failure messages; orders, patterns
+// and rows count from 0.
+std::string where(const ModuleEngine& engine) {
+  const audio::ModulePosition p = engine.position();
+  std::ostringstream out;
+  out << "order " << p.order << " of " << engine.info().orders << ", pattern " << p.pattern
+      << ", row " << p.row << " of " << p.rows << ", " << p.seconds << " s of " << p.duration
+      << " s";
+  return out.str();
+}
+
 // Plays a loaded module to its end, with a bound well past any corpus song.
 std::size_t frames_to_end(ModuleEngine& engine) {
   std::vector<int16_t> buffer(2 * 4096);
   std::size_t total = 0;
-  for (int i = 0; i < 48000 / 4096 * 60 * 20; ++i) {
+  for (int i = 0; i < 48000 / 4096 * 60 * 20; ++i) {  // 13200 buffers, about 1126 s
     std::size_t n = engine.render({48000, 2, 16}, buffer.data(), 4096);
     total += n;
     if (n < 4096) return total;
   }
-  ADD_FAILURE() << "no end after 20 minutes of sound";
+  ADD_FAILURE() << "no end after " << total / 48000 << " s of sound, now at " << where(engine);
   return total;
 }
 
 TEST(ModuleEngine, BadInputGivesOneLine) {
   audio_test::TempDir dir;
-  const std::string mod = audio_test::read_bytes(audio_test::corpus_module("ode2ptk.mod"));
+  const std::string path = audio_test::corpus_module("ode2ptk.mod");
+  const std::string mod = audio_test::read_bytes(path);
+  ASSERT_GE(mod.size(), 1084u) << path << " is missing or too short for a 31-sample module";
   dir.write("empty.mod", "");
   dir.write("text.mod", "This is a text file and no module at all.\r\n");
   std::string garbled = mod;
@@ -46,7 +60,8 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(ModuleEngine::load(dir.file(c.name), &error), nullptr) << c.name;
+    auto engine = ModuleEngine::load(dir.file(c.name), &error);
+    EXPECT_EQ(engine, nullptr) << c.name << " loaded as " << engine->info().format;
     EXPECT_EQ(error, c.reason) << c.name;
   }
 }
@@ -55,21 +70,34 @@
   // Cuts through the headers, the pattern data and the sample data of each
   // format: the decoder is lenient and plays what is there.
   audio_test::TempDir dir;
-  for (const std::string& name : audio_test::corpus_modules()) {
+  const std::vector<std::string> names = audio_test::corpus_modules();
+  ASSERT_FALSE(names.empty()) << "the corpus has no modules";
+  int played = 0, refused = 0;
+  for (const std::string& name : names) {
     const std::string bytes = audio_test::read_bytes(audio_test::corpus_module(name));
+    ASSERT_FALSE(bytes.empty()) << audio_test::corpus_module(name) << " is missing or empty";
     for (double part : {0.005, 0.1, 0.5, 0.9}) {
       const std::string cut = dir.file("cut_" + name);
-      dir.write("cut_" + name, bytes.substr(0, static_cast<std::size_t>(bytes.size() * part)));
+      const std::size_t kept = static_cast<std::size_t>(bytes.size() * part);
+      SCOPED_TRACE(name + " cut to " + std::to_string(kept) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+      dir.write("cut_" + name, bytes.substr(0, kept));
       std::string error;
       auto engine = ModuleEngine::load(cut, &error);
       if (!engine) {
-        EXPECT_FALSE(error.empty()) << name << " at " << part;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ++refused;
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "the reason: " << error;
         continue;
       }
-      EXPECT_GT(frames_to_end(*engine), 0u) << name << " at " << part;
+      ++played;
+      EXPECT_GT(frames_to_end(*engine), 0u)
+          << "loaded as " << engine->info().format << ", stopped at " << where(*engine);
     }
   }
+  // Either outcome passes; the report keeps how many cuts had which.
+  RecordProperty("cuts_played", played);
+  RecordProperty("cuts_refused", refused);
 }
 
 TEST(ModuleEngine, InfoAndPositionOfACorpusModule) {
@@ -85,18 +113,20 @@
   EXPECT_EQ(info.sample_names.size(), 31u);
 
   std::vector<int16_t> buffer(2 * 48000);
-  engine->render({48000, 2, 16}, buffer.data(), 48000);
+  const std::size_t rendered = engine->render({48000, 2, 16}, buffer.data(), 48000);
   audio::ModulePosition p = engine->position();
-  EXPECT_NEAR(p.seconds, 1.0, 0.05);
-  EXPECT_EQ(p.levels.size(), 4u);
-  EXPECT_EQ(p.rows, 64);
+  const std::string at =
+      "after " + std::to_string(rendered) + " of 48000 frames: " + where(*engine);
+  EXPECT_NEAR(p.seconds, 1.0, 0.05) << at;
+  EXPECT_EQ(p.levels.size(), 4u) << at;
+  EXPECT_EQ(p.rows, 64) << at;
   engine->seek_order(5);
-  EXPECT_EQ(engine->position().order, 5);
-  EXPECT_EQ(engine->position().row, 0);
+  EXPECT_EQ(engine->position().order, 5) << "after seek_order(5): " << where(*engine);
+  EXPECT_EQ(engine->position().row, 0) << "after seek_order(5): " << where(*engine);
   engine->seek_order(1000);
-  EXPECT_EQ(engine->position().order, 17);
+  EXPECT_EQ(engine->position().order, 17) << "after seek_order(1000): " << where(*engine);
   engine->seek_order(-3);
-  EXPECT_EQ(engine->position().order, 0);
+  EXPECT_EQ(engine->position().order, 0) << "after seek_order(-3): " << where(*engine);
 }
 
 }  // namespace
